The kxconfig JSON tests react badly when the tool's answer is wrong, which is when they matter most. If standard output does not parse as JSON, or the object has no status, the shared check ends in an exception, although its own comment promises otherwise. Tests that pick a result by position without checking that it exists throw as well, and one of them reads past the end of an empty array. These cases should be ordinary test failures that print the offending JSON or raw output and let the following checks run. Tests should pin this behaviour.

The helper `Answer` parses standard output with exceptions turned off, so bad input gives a discarded value. The comment says that this value fails the object check and prints the raw output instead of aborting the test with an exception. The first half is true, but `EXPECT_TRUE` is non-fatal, so execution goes on to `answer.at("status")`. Calling `at` with a key on a discarded value throws a `type_error`, which is exactly the abort that the comment rules out.

Take an outcome with status 0 and the text `not json` on standard output. Under the present lines the object check fails and prints `not json`, then `at("status")` throws and the rest of the test body is skipped. An object without a status, such as `{"verb": null}`, is slightly worse. It passes the object check, so nothing prints the output, and the test ends with an `out_of_range` that only names the missing key.

The second weakness is in the tests that pick a result by position. In `IsValidWhateverBytesItHolds`, `found` is a `const json`, and the const `operator[]` does not check the index of an array. If the tool finds nothing and `results` is `[]`, then `found.at("results")[0]` reads past the end of an empty vector, which is undefined behaviour. A crash there would take the results of the remaining tests in the process with it.

The lookups in the find test and the explain test work on a temporary that is not const, so they behave differently. There, `operator[]` extends the array with nulls up to the requested index, and the following `at` throws because null has no members. The failure then complains about a null that the tool never printed, and says nothing about the results that it did print. For the explain test with index 4, an answer with three events would be reported in that misleading way.

I want the checks on an outcome to be separate from running the tool, so that they can be given a bad outcome directly. `Answer` keeps its signature and still puts `--json` in front, then passes the outcome to `Checked`. If the parsed value is no object or has no status, `Checked` records a failure with the raw output and returns an object that has null for `file`, `verb` and `status` and empty arrays for `results` and `messages`. Callers can then use `at("results")` or `at("status")` on it safely, and their own comparisons still run. The test has already failed by then, so an empty array that happens to match an expectation hides nothing.

An alternative is to make the object check fatal, but `ASSERT_TRUE` needs a function that returns void. `Answer` is used inside expressions all over these tests, so an output parameter would make every call longer. Catching the exception inside the helper would not help either, because the caller would still need some value to go on with. I also do not want to fill in members that a parsed object lacks other than the status. If `messages` were missing, `HasOneShape` would then compare equal against an array that the helper had invented, and a real check would be lost.

For the lookups I add `FieldOf`, which takes the results, an index and a field name. It checks that the results are an array, that the index is within it and that the entry has the field, in that order, so the unchecked `operator[]` is reached only with a valid index. Otherwise it records a failure that names the field and the index, prints the results and returns null. Printing them with `dump` is safe, because the parser has already rejected strings that are not valid UTF-8.

Returning null needs some care, since two checks expect a null: the line of the document node and the location of 501 bytes. A missing field would compare equal to null there. That is no loophole, because `FieldOf` has already failed the test by that point. A field that is present and null passes through unchanged, so those two checks keep their meaning, and they still insist that the field exists.

The new behaviour itself needs a test, otherwise the comment could drift away from the code again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it with `not json` and with `{"verb": null}`, and check afterwards that the returned object can be read. For `FieldOf` I use the results `[{"line": 2}]`: index 0 gives 2 for `line`, while `value` at index 0 and `line` at index 1 must each fail with their own text.

With a correct answer nothing changes in what is compared. The standard error check, the agreement between the exit status and the status field, and the expected values all stay. `FieldOf` returns a copy of the field, so there is no question about the lifetime of the temporary answer. The comment about parsing has to change, because it now has to explain why a discarded value must not reach the test.

@@ -1,6 +1,9 @@
 #include "ToolTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 using namespace kxtest;
 using nlohmann::json;
@@ -19,21 +22,63 @@
     {
         // The switch goes in front of the verb, and the verb's own arguments follow unchanged.
         arguments.insert(arguments.begin(), "--json");
-        const Outcome outcome = Tool(arguments);
+        return Checked(Tool(arguments));
+    }
+
+    /**
+     * @return the object that @p outcome has on standard output. Where there is none with a
+     * status, the test fails and gets an object without results, so that its other checks run.
+     */
+    static json Checked(const Outcome& outcome)
+    {
         EXPECT_EQ("", outcome.err);
-        // With exceptions turned off, bad input parses to a discarded value, which fails the
-        // object check below and prints the raw output instead of aborting the test with an
-        // exception.
+        // With exceptions turned off, bad input parses to a discarded value. Reading a member of
+        // that would throw after all, so it must not reach the test.
         const json answer = json::parse(outcome.out, nullptr, false);
-        EXPECT_TRUE(answer.is_object()) << outcome.out;
+        if (!answer.is_object() || answer.count("status") == 0)
+        {
+            ADD_FAILURE() << "no object with a status on standard output: " << outcome.out;
+            return {{"file", nullptr},
+                    {"verb", nullptr},
+                    {"status", nullptr},
+                    {"results", json::array()},
+                    {"messages", json::array()}};
+        }
         // The status field must agree with the process exit status in every answer, failures
         // included.
         EXPECT_EQ(outcome.status, answer.at("status"));
         return answer;
     }
+
+    /** @return a field of one of @p results; where it is missing, the test fails and gets null. */
+    static json FieldOf(const json& results, std::size_t index, const std::string& name)
+    {
+        // The index is checked first, as operator[] of a constant array does not check it.
+        if (!results.is_array() || index >= results.size() || results[index].count(name) == 0)
+        {
+            ADD_FAILURE() << "no \"" << name << "\" in result " << index << " of "
+                          << results.dump();
+            return nullptr;
+        }
+        return results[index].at(name);
+    }
 };
 
 } // namespace
+
+TEST_F(KxconfigJson, BadAnswersFailWithoutAnException)
+{
+    json answer;
+    EXPECT_NONFATAL_FAILURE(answer = Checked({0, "not json", ""}), "not json");
+    EXPECT_EQ(json::array(), answer.at("results"));
+    EXPECT_NONFATAL_FAILURE(answer = Checked({0, "{\"verb\": null}", ""}), "{\"verb\": null}");
+    EXPECT_EQ(nullptr, answer.at("status"));
+
+    const json results = json::parse("[{\"line\": 2}]");
+    EXPECT_EQ(2, FieldOf(results, 0, "line"));
+    EXPECT_NONFATAL_FAILURE(FieldOf(results, 0, "value"), "no \"value\" in result 0");
+    EXPECT_NONFATAL_FAILURE(FieldOf(results, 1, "line"), "no \"line\" in result 1");
+}
 
 TEST_F(KxconfigJson, HasOneShape)
 {
@@ -76,9 +121,9 @@
                             {"attributes", {{"id", "2"}}}}};
     EXPECT_EQ(expected, Answer({"find", m_file, "//net[2]"}).at("results"));
     // The document node has no line of its own, so its line is null.
-    EXPECT_EQ(nullptr, Answer({"find", m_file, "/"}).at("results")[0].at("line"));
+    EXPECT_EQ(nullptr, FieldOf(Answer({"find", m_file, "/"}).at("results"), 0, "line"));
     // An attribute reports the line of the element that bears it.
-    EXPECT_EQ(3, Answer({"find", m_file, "//net[2]/@id"}).at("results")[0].at("line"));
+    EXPECT_EQ(3, FieldOf(Answer({"find", m_file, "//net[2]/@id"}).at("results"), 0, "line"));
     // An expression that yields a number instead of nodes gives a single result that holds only
     // its value, as a string.
     EXPECT_EQ(json({{{"value", "2"}}}), Answer({"find", m_file, "count(//net)"}).at("results"));
@@ -116,14 +161,14 @@
     const std::string key = "." + name + "." + name;
     // Index 4 is the event for the innermost element; under the cfg root its location is exactly
     // 500 bytes long and is kept.
-    const json location = Answer({"explain", fits, "cfg" + key}).at("results")[4].at("location");
-    EXPECT_EQ("/cfg/" + name + "/" + name, location);
+    const json kept = Answer({"explain", fits, "cfg" + key}).at("results");
+    EXPECT_EQ("/cfg/" + name + "/" + name, FieldOf(kept, 4, "location"));
     // The four-letter root adds one byte, making the location 501 bytes, so location becomes null
     // while step still names the element.
     const std::string longer = m_folder.Write("longer.xml", "<cfgs><" + below + "</cfgs>");
-    const json element = Answer({"explain", longer, "cfgs" + key}).at("results")[4];
-    EXPECT_EQ(nullptr, element.at("location"));
-    EXPECT_EQ(name, element.at("step"));
+    const json omitted = Answer({"explain", longer, "cfgs" + key}).at("results");
+    EXPECT_EQ(nullptr, FieldOf(omitted, 4, "location"));
+    EXPECT_EQ(name, FieldOf(omitted, 4, "step"));
 }
 
 TEST_F(KxconfigJson, GetNamesTheKeyWhereThereAreSeveral)
@@ -199,7 +244,7 @@
     // encoding.
     const std::string odd = m_folder.Write("odd\xFF\n\".xml", "<cfg><a>\"\\ &#x85;\t</a></cfg>");
     const json found = Answer({"get", odd, "cfg.a"});
-    EXPECT_EQ("\"\\ \xC2\x85\t", found.at("results")[0].at("value"));
+    EXPECT_EQ("\"\\ \xC2\x85\t", FieldOf(found.at("results"), 0, "value"));
     // The invalid byte in the name is replaced so that the file field stays valid UTF-8, and the
     // rest of the name is kept as it is.
     EXPECT_EQ(m_folder.Path("odd\xEF\xBF\xBD\n\".xml"), found.at("file"));
